The rules for when a core session's audio is held, sought, paused and resumed are hard to follow. They run through the per-tick poll as half a dozen loose locals set in one part and read much further down. The settle condition tests both waits at once, and the comment on timestamp jumps promises an immediate audio seek that the code does not make. Please restructure this part so that each audio decision can be read in one place and the comments are true. The shell must get the same effects in the same order, with the same timings and the same KZ_AV_SYNC line.

The audio part of the poll is one long sequence whose result depends on locals declared well before they are used. start_seek_accepted and audio_held_before are set around the remembered start and only read after the audio start. commit, resume_after_commit, since_landed and since_input are filled inside the settle block and read in the effects further down. To answer a simple question, such as when ResumeVideoAudio is pushed, I have to trace all of these together with s->audio_held, which the settle block also clears on the way.

The settle condition is harder to read than the rule it states. It holds the audio back when the last seek input is under kHeldSeekSettle ago and either view.seek_hold_last is set or the input is also under kSeekSettle ago. Since 60 ms is shorter than 250 ms, this only means that one wait applies while a seek key repeats and the other applies otherwise. Choosing the wait first and comparing once says the same thing directly.

Two sets of values show that the rule is equivalent. With a last input 100 ms ago and view.seek_hold_last set, the present test finds 100 below 250 and the hold true, so it waits; the new test compares 100 with 250 and also waits. Without the hold, the present test fails on 100 against 60, so the seek is committed; the new test compares 100 with 60 and commits too. At exactly 60 ms without a hold both versions commit, because both comparisons are strict.

The comment on timestamp jumps is wrong as it stands. It says that the audio follows at once, but out.rebased is only stored in s->pending_audio_seek, and the settle block then treats it like a landed seek. A jump that arrives 40 ms after a seek input therefore waits until the input is 60 ms old. I keep that behaviour, since one audio seek for a burst is the point of settling, and I correct the comment instead.

Landing and jumping also do the same work in two copies: each stores a target and stamps audio_seek_requested_at. When both come in one poll, the second block overwrites the first, so the jump wins. One block that takes out.rebased when it is set and out.landed otherwise keeps that precedence, and the comment now states it.

The centre of the rewrite is take_settled_seek. It returns a SettledSeek, or nothing when no audio seek is pending or the wait is not over. Taking the seek does what the present block does: it clears the pending target, the request time and the last input, it ends the hold, and it remembers whether the audio should run on. The four values that used to be separate locals now travel as one, so a resume flag can no longer be read without the seek it belongs to.

I pass the state in rather than let the helper ask the session for it again. The present code uses the state captured before the remembered start may be sought, and that seek can probably change what the session reports. An accepted start seek also sets s->last_seek_input to t, so nothing settles in that same poll, but keeping the captured value means I do not have to rely on that argument. The order of reads matters for the hold as well, so the helper reads and clears audio_held in one exchange before it works out resume.

The helper takes the session record as auto&. It only needs pending_audio_seek, last_seek_input, audio_seek_requested_at and audio_held, and this way the file needs no new dependency on the record's type name. The alternative would be private methods on AppCore, but those need declarations in its header, and nothing outside this file has a use for them. File-local functions beside diag_time are enough.

The remembered start gets the same treatment. The audio must be paused there only when the start seek takes the hold itself; if the audio was already held, a second PauseVideoAudio would be redundant. At present this needs one flag for the accepted seek and one snapshot of audio_held taken before it. Exchanging audio_held for true at the moment of acceptance gives the answer as a single flag, pause_for_start. It is still only read after the audio start, so StartVideoAudio keeps coming before that pause when both fall into one poll.

The effects split into two small functions. push_audio_seek writes the KZ_AV_SYNC line, then pushes SeekVideoAudio and, if the seek held the audio during play, ResumeVideoAudio. push_audio_state covers a state change: it pauses at the end of the stream, pauses on a stall once the clock has run, and resumes when play begins. Both take the EffectQueue, so the calls in the poll show the order plainly: the start pause, then the seek, then the state.

One condition in push_audio_state deserves its own parameter. The present code does not resume on a change to Playing when a seek was committed in the same poll, because the commit has already decided about the resume. Take a seek that lands while playing, with the audio held, the last input 80 ms ago, no key repeating and out.changed set. Today that yields SeekVideoAudio and one ResumeVideoAudio. After the rewrite, push_audio_seek pushes the same two, and sought being true keeps push_audio_state from adding a second resume.

That parameter also preserves a quieter case. If the audio was not held and a seek is committed in the poll that changes to Playing, only SeekVideoAudio goes out, now as before. Whether the shell then needs a resume depends on how the seek commands set the hold, which still has to be checked there, so I do not alter it in a restructuring.

Tests can pin all of this through the effect queue's codes. I would cover a landed seek just before and at 60 ms without a hold and the same at 250 ms with one, a seek with the audio held that produces exactly one resume, and a remembered start that pauses once when the audio was free and not at all when it was already held. A stall before the clock has started should push no pause, while the end of the stream should push one even with the audio held. These should hold on the present code too, which makes them a useful check of the rewrite.

The only other thing to change is the include list. std::exchange now carries the hold logic in two places as well as the taking of the pending target, so the file includes <utility> itself rather than relying on another header for it. No signature changes, and the tick that calls poll_video needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/switches.h"
 #include "engine/app_core.h"
@@ -31,6 +32,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3fs", seconds_of(*d));
     return buf;
+}
+
+// An audio seek whose commands have settled: where the audio goes, whether it then runs on, and how long
+// ago the picture landed and the last seek input came (for KZ_AV_SYNC).
+struct SettledSeek {
+    Duration to{0};
+    bool resume = false;
+    std::optional<Duration> since_landed;
+    std::optional<Duration> since_input;
+};
+
+// Takes the session's pending audio seek once `settle` has passed since the last seek input, and ends the
+// audio's hold with it. None, and nothing changes, before that or without a pending seek.
+std::optional<SettledSeek> take_settled_seek(auto& s, VideoPlayState state, Duration settle, Instant t) {
+    if (!s.pending_audio_seek) return std::nullopt;
+    if (s.last_seek_input && t - *s.last_seek_input < settle) return std::nullopt;
+    SettledSeek seek;
+    seek.to = *std::exchange(s.pending_audio_seek, std::nullopt);
+    if (s.audio_seek_requested_at) seek.since_landed = t - *s.audio_seek_requested_at;
+    if (s.last_seek_input) seek.since_input = t - *s.last_seek_input;
+    s.audio_seek_requested_at.reset();
+    s.last_seek_input.reset();
+    const bool held = std::exchange(s.audio_held, false);
+    seek.resume = held && state == VideoPlayState::Playing;
+    return seek;
+}
+
+// Seeks the audio to a settled seek's position, and lets it run on when the seek held it during play.
+void push_audio_seek(EffectQueue& effects, const SettledSeek& seek) {
+    if (std::getenv("KZ_AV_SYNC"))
+        std::fprintf(stderr, "[kz-avsync] audio seek committed to %.2fs \u2014 %s after the picture landed, %s after "
+                             "the last seek input\n",
+                     seconds_of(seek.to), diag_time(seek.since_landed).c_str(), diag_time(seek.since_input).c_str());
+    effects.push(CoreEffect::SeekVideoAudio{seek.to});
+    if (seek.resume) effects.push(CoreEffect::ResumeVideoAudio{});
+}
+
+// The audio after a change of the session's state: paused at the end and, once the clock has run, on a
+// stall; resumed when play begins. Audio held for a seek is only touched by the end. `sought`: a seek
+// committed in this poll has already decided whether the audio runs on.
+void push_audio_state(EffectQueue& effects, VideoPlayState state, bool held, bool sought, bool clock_started) {
+    const bool stalled = state == VideoPlayState::Buffering && clock_started;
+    if (state == VideoPlayState::Ended || (stalled && !held))
+        effects.push(CoreEffect::PauseVideoAudio{});
+    else if (state == VideoPlayState::Playing && !held && !sought)
+        effects.push(CoreEffect::ResumeVideoAudio{});
 }
 
 }  // namespace
@@ -67,48 +114,27 @@
     }
 
     // The remembered start: sought once the session knows enough; the picture waits for its landing.
-    bool start_seek_accepted = false;
-    const bool audio_held_before = s->audio_held;
+    bool pause_for_start = false;  // the start seek holds audio that was not held before
     if (s->pending_start_seek) {
         out.frame.reset();
         if (state != VideoPlayState::Opening) {
             const Duration target = *std::exchange(s->pending_start_seek, std::nullopt);
             if (s->session.seek_to(target, SeekMode::Keep)) {
-                start_seek_accepted = true;
+                pause_for_start = !std::exchange(s->audio_held, true);
                 s->pending_audio_seek.reset();
                 s->last_seek_input = t;
-                s->audio_held = true;
             }
         }
     }
 
-    if (out.landed) {
-        s->pending_audio_seek = out.landed;
+    // The audio is to follow a landed seek, or a timestamp jump that moved the clock (the jump when one
+    // poll brings both), once the seek commands have settled.
+    if (const auto to = out.rebased ? out.rebased : out.landed) {
+        s->pending_audio_seek = to;
         s->audio_seek_requested_at = t;
     }
-    // A timestamp jump moved the clock: the audio follows at once.
-    if (out.rebased) {
-        s->pending_audio_seek = out.rebased;
-        s->audio_seek_requested_at = t;
-    }
-
-    // The commit of the audio seek, once the seek commands have settled.
-    std::optional<Duration> commit;
-    bool resume_after_commit = false;
-    std::optional<Duration> since_landed, since_input;
-    const bool settling = s->last_seek_input && t - *s->last_seek_input < kHeldSeekSettle &&
-                          (view.seek_hold_last || t - *s->last_seek_input < kSeekSettle);
-    if (!settling) {
-        if (auto to = std::exchange(s->pending_audio_seek, std::nullopt)) {
-            commit = to;
-            if (s->audio_seek_requested_at) since_landed = t - *s->audio_seek_requested_at;
-            if (s->last_seek_input) since_input = t - *s->last_seek_input;
-            s->audio_seek_requested_at.reset();
-            s->last_seek_input.reset();
-            resume_after_commit = state == VideoPlayState::Playing && s->audio_held;
-            s->audio_held = false;
-        }
-    }
+    const Duration settle = view.seek_hold_last ? kHeldSeekSettle : kSeekSettle;
+    const auto audio_seek = take_settled_seek(*s, state, settle, t);
 
     // The audio starts once, when the session knows it has a stream.
     if (!s->audio_started && !s->session.audio_gone() && s->session.has_audio() == true) {
@@ -117,24 +143,9 @@
             effects.push(CoreEffect::StartVideoAudio{s->session.session_id(), video_mute_choice(), std::move(*input),
                                                      s->session.picture_origin_secs()});
     }
-    if (start_seek_accepted && !audio_held_before) effects.push(CoreEffect::PauseVideoAudio{});
-    if (commit) {
-        if (std::getenv("KZ_AV_SYNC"))
-            std::fprintf(stderr, "[kz-avsync] audio seek committed to %.2fs \u2014 %s after the picture landed, %s after "
-                                 "the last seek input\n",
-                         seconds_of(*commit), diag_time(since_landed).c_str(), diag_time(since_input).c_str());
-        effects.push(CoreEffect::SeekVideoAudio{*commit});
-        if (resume_after_commit) effects.push(CoreEffect::ResumeVideoAudio{});
-    }
-    if (out.changed) {
-        if (state == VideoPlayState::Ended) {
-            effects.push(CoreEffect::PauseVideoAudio{});
-        } else if (state == VideoPlayState::Playing && !commit && !s->audio_held) {
-            effects.push(CoreEffect::ResumeVideoAudio{});
-        } else if (state == VideoPlayState::Buffering && clock_started && !s->audio_held) {
-            effects.push(CoreEffect::PauseVideoAudio{});  // playback stalled
-        }
-    }
+    if (pause_for_start) effects.push(CoreEffect::PauseVideoAudio{});
+    if (audio_seek) push_audio_seek(effects, *audio_seek);
+    if (out.changed) push_audio_state(effects, state, s->audio_held, audio_seek.has_value(), clock_started);
 
     if (out.frame) {
         present_video_frame(*out.frame);
